ReadBinary, WriteBinary, GetKey and PutKey each carry their own copy of the same chunked transfer: the buffer and range check, the chunk size, the split of the offset into P1 and P2, and the running count. PutKey even words the chunk size differently. GetResponse, ReadRecord and WriteRecord also fill an uninitialised header array by hand. A change to how transfers are cut or addressed has to be repeated in all four, and a slip in one reads or writes the wrong place. Keep these rules in one place, with commands, results and log lines unchanged.

ReadBinary, WriteBinary, GetKey and PutKey all do the same job with a different class and instruction byte. Each refuses a null buffer for a non-zero length, refuses a range that ends beyond 0x10000, and then loops over the bytes. In the loop each computes a chunk, adds the bytes already done to the offset, splits that sum into P1 and P2, sends one command and advances. Only what happens around the Send call really differs between them.

The cost of four copies is that the addressing rule has no home. The comment above ReadBinary explains the split of the offset, and the comments above WriteBinary and GetKey refer back to it, but nothing in the code ties them together. PutKey has already drifted in wording: it picks the chunk with a conditional expression where the other three use std::min. The two forms give the same number, yet a reader has to work that out before trusting it.

I want one small object that knows the whole walk. ChunkedTransfer takes the class byte, the instruction byte, the offset and the length. It answers whether the transfer may start, whether a chunk is pending, how large that chunk is, where it begins in the caller's buffer and what header it needs. Next moves it to the following chunk. It sends nothing and logs nothing, so it can live in the anonymous namespace without any declaration elsewhere.

The obvious alternative is one function that runs the loop and calls back for each chunk. I decide against it because the four bodies leave the loop in different ways. ReadBinary and WriteBinary return at once, GetKey breaks so that it reaches the cleanse of its receive buffer, and PutKey breaks so that it can switch key masking off. With a callback these exits become return codes that need a convention of their own. With a cursor each method keeps an ordinary for loop and its own exits.

A shared private method on Tavu5Class would be another route, since Send is a protected member of its base class. That needs a change to the class declaration, which other files include, for something that is purely internal to these methods. The cursor never needs Send, because the methods still call it themselves, so the header can stay as it is.

The header builder changes shape as well. Header currently writes into a pointer, so every caller first declares an uninitialised array of five bytes and then fills it. I let it return a std::array of five bytes under the name CommandHeader, which lets ChunkedTransfer hand a finished header straight to Send. A temporary array lives until the end of the full expression that contains the Send call, so passing its data pointer there is safe. The length byte is still the low byte of lc, so 256 still goes as 00.

GetResponse, ReadRecord and WriteRecord use the same builder for a single command, so they have to follow. Each declares a const CommandHeader and passes its data pointer. Their length limits and P1 and P2 values remain as they are, including the short file identifier in the top five bits of P2 in ReadRecord.

Take ReadBinary with offset 0x1234 and length 300. The present loop sends 00 B0 12 34 80, then 00 B0 12 B4 80, then 00 B0 13 34 2C, and copies to positions 0, 128 and 256 of out. Under the new lines Size gives 128, 128 and 44, Done gives 0, 128 and 256, and Command splits the sums 0x1234, 0x12B4 and 0x1334 in the same way. The card sees the same three commands, and the caller gets the same bytes in the same places.

A small key write behaves the same too. The 64 KB card code calls PutKey with offset 2, length 2 and chain false. Today that sends one command with the header 80 DA 00 02 02, and it is not treated as a key in several chunks, so key masking is never touched. ChunkedTransfer gives the same header, and Several is false because 2 is not greater than the chunk size.

PutKey needs the most care because of the order of its steps. Masking has to start after the first chunk's status word is logged, and the present code recognises that moment by done still being zero. It advances done before it evaluates the result, whereas the for loop advances only after a successful chunk. That difference has no effect, because a failed chunk leaves the loop and nothing reads the count afterwards. Masking is still switched off after the loop on success and on failure.

The error paths differ in small ways that I keep on purpose. ReadBinary logs the status word when the answer has the wrong length even if the status is 9000, while GetKey logs only when the status is not 9000. ReadBinary returns silently on a failed transmit, while GetKey logs a status word there, which is 0 because Send sets it to 0 on failure. Evening these out would change the log, and that is a separate decision from where the chunk arithmetic lives.

The boundaries deserve a precise reading. A range check that refuses a sum greater than 0x10000 becomes one that accepts a sum of at most 0x10000, so offset 0xFF80 with length 128 still passes and length 129 is still refused. For length 0 with a valid offset Pending is false from the start, so ReadBinary, WriteBinary and GetKey return 1 without a command, and PutKey returns 0 as before because its result starts at 0. A null buffer is accepted only for length 0, as now.

The comments have to move along with the code. The example of 0x1234 going as P1 12 and P2 34 belongs with the function that builds the chunk's header, and so does the remark that 256 goes as 128 + 128 with the function that computes the size. ReadBinary then only needs to say that it takes the chunks of ChunkedTransfer and that each must come back whole. The references to ReadBinary above WriteBinary and GetKey still lead to the right explanation.

A test should pin the commands as a scripted PC/SC reader receives them. I would check the exact headers for a 300-byte ReadBinary at 0x1234, a 256-byte PutKey with chain set, which gives two commands of class 90, and the accepted and refused lengths at offset 0xFF80. A failure on the second chunk is worth a case for each method: WriteBinary and PutKey must send no third command, and PutKey must leave KeyMasking false. These cases hold under the present code as well, so they can be written before the change and guard it.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "CardLog.h"
@@ -17,14 +18,58 @@
 // GetChallenge asks at most this many times before it gives up.
 constexpr int kChallengeAttempts = 8;
 
+// The five header bytes of one command.
+using CommandHeader = std::array<unsigned char, 5>;
+
 // Builds the header CLA INS P1 P2 and one length byte taken from the low byte of lc.
-void Header(unsigned char* h, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, unsigned long lc) {
-  h[0] = cla;
-  h[1] = ins;
-  h[2] = p1;
-  h[3] = p2;
-  h[4] = static_cast<unsigned char>(lc & 0xFF);  // 256 goes as 00
-}
+CommandHeader Header(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, unsigned long lc) {
+  return {{cla, ins, p1, p2, static_cast<unsigned char>(lc & 0xFF)}};  // 256 goes as 00
+}
+
+// A transfer of length bytes from an offset on, one command per chunk of at most
+// Tavu5Class::kChunk bytes. The object stands at one chunk at a time; it only does the arithmetic,
+// and the caller sends the command and judges the answer.
+class ChunkedTransfer {
+ public:
+  ChunkedTransfer(uint8_t cla, uint8_t ins, uint16_t offset, unsigned long length)
+      : cla_(cla), ins_(ins), offset_(offset), length_(length) {}
+
+  // Whether the transfer may start: only an empty one goes without a buffer, and the last byte must
+  // still have an address that fits P1 and P2.
+  bool Valid(const unsigned char* buffer) const {
+    if (length_ > 0 && !buffer) return false;
+    return offset_ + length_ <= 0x10000;
+  }
+
+  // Whether the bytes need more than one command.
+  bool Several() const { return length_ > Tavu5Class::kChunk; }
+
+  // Whether there is a chunk left to send; false from the start for length 0.
+  bool Pending() const { return done_ < length_; }
+
+  // The bytes of the chunks before this one, which is where it starts in the caller's buffer.
+  unsigned long Done() const { return done_; }
+
+  // The bytes of this chunk. Full chunks while more than one chunk remains: 256 goes as 128 + 128.
+  unsigned long Size() const { return std::min(Tavu5Class::kChunk, length_ - done_); }
+
+  // The header of this chunk's command, with the offset of its first byte split into P1 (high byte)
+  // and P2 (low byte): offset 0x1234 goes as P1 12, P2 34.
+  CommandHeader Command() const {
+    const unsigned long at = offset_ + done_;
+    return Header(cla_, ins_, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), Size());
+  }
+
+  // Steps to the next chunk.
+  void Next() { done_ += Size(); }
+
+ private:
+  uint8_t cla_;
+  uint8_t ins_;
+  unsigned long offset_;
+  unsigned long length_;
+  unsigned long done_ = 0;
+};
 
 }  // namespace
 
@@ -124,12 +169,11 @@
   if (received) *received = 0;
   if (waiting) *waiting = 0;
   if (length == 0 || length > 256) return 0;
-  unsigned char header[5];
-  Header(header, 0x00, 0xC0, 0x00, 0x00, length);
+  const CommandHeader header = Header(0x00, 0xC0, 0x00, 0x00, length);
   unsigned char receive[ReaderClass::kReceiveCapacity];
   unsigned long got = 0;
   unsigned short sw = 0;
-  const uint32_t rv = Send(header, nullptr, 0, receive, &got, &sw);
+  const uint32_t rv = Send(header.data(), nullptr, 0, receive, &got, &sw);
   int result = 0;
   if (rv == 0 && (sw == 0x9000 || (waiting && Is61(sw)))) {
     const unsigned long n = std::min(got, length);
@@ -168,29 +212,22 @@
   return 0;
 }
 
-// Reads in chunks of at most kChunk, each addressed by its offset split into P1 (high byte) and P2
-// (low byte): offset 0x1234 goes as P1 12, P2 34. Every chunk must come back whole, and length 0
-// returns 1 with no command sent.
+// Reads in the chunks of a ChunkedTransfer, which cuts and addresses them. Every chunk must come
+// back whole, and length 0 returns 1 with no command sent.
 int Tavu5Class::ReadBinary(uint16_t offset, unsigned long length, unsigned char* out) {
   CardOpLog op(Log(), "Tavu5Class::ReadBinary");
-  if (length > 0 && !out) return 0;
-  if (static_cast<unsigned long>(offset) + length > 0x10000) return 0;
-  unsigned char receive[ReaderClass::kReceiveCapacity];
-  unsigned long done = 0;
-  while (done < length) {
-    const unsigned long chunk = std::min(kChunk, length - done);
-    const unsigned long at = offset + done;
-    unsigned char header[5];
-    Header(header, 0x00, 0xB0, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), chunk);
+  ChunkedTransfer part(0x00, 0xB0, offset, length);
+  if (!part.Valid(out)) return 0;
+  unsigned char receive[ReaderClass::kReceiveCapacity];
+  for (; part.Pending(); part.Next()) {
     unsigned long got = 0;
     unsigned short sw = 0;
-    if (Send(header, nullptr, 0, receive, &got, &sw) != 0) return 0;
-    if (sw != 0x9000 || got != chunk) {
+    if (Send(part.Command().data(), nullptr, 0, receive, &got, &sw) != 0) return 0;
+    if (sw != 0x9000 || got != part.Size()) {
       op.Error(sw);
       return 0;
     }
-    std::memcpy(out + done, receive, chunk);
-    done += chunk;
+    std::memcpy(out + part.Done(), receive, part.Size());
   }
   return 1;
 }
@@ -199,22 +236,16 @@
 // earlier chunks written.
 int Tavu5Class::WriteBinary(uint16_t offset, unsigned long length, const unsigned char* data) {
   CardOpLog op(Log(), "Tavu5Class::WriteBinary");
-  if (length > 0 && !data) return 0;
-  if (static_cast<unsigned long>(offset) + length > 0x10000) return 0;
-  unsigned char receive[ReaderClass::kReceiveCapacity];
-  unsigned long done = 0;
-  while (done < length) {
-    const unsigned long chunk = std::min(kChunk, length - done);
-    const unsigned long at = offset + done;
-    unsigned char header[5];
-    Header(header, 0x00, 0xD6, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), chunk);
-    unsigned short sw = 0;
-    if (Send(header, data + done, chunk, receive, nullptr, &sw) != 0) return 0;
+  ChunkedTransfer part(0x00, 0xD6, offset, length);
+  if (!part.Valid(data)) return 0;
+  unsigned char receive[ReaderClass::kReceiveCapacity];
+  for (; part.Pending(); part.Next()) {
+    unsigned short sw = 0;
+    if (Send(part.Command().data(), data + part.Done(), part.Size(), receive, nullptr, &sw) != 0) return 0;
     if (sw != 0x9000) {
       op.Error(sw);
       return 0;
     }
-    done += chunk;
   }
   return 1;
 }
@@ -222,14 +253,13 @@
 int Tavu5Class::ReadRecord(uint8_t record, unsigned long length, unsigned char* out, uint8_t sfi) {
   CardOpLog op(Log(), "Tavu5Class::ReadRecord");
   if (length == 0 || length > 256 || !out) return 0;
-  unsigned char header[5];
   // P2 holds the short file identifier in its top five bits and 100 in its low three, so P1 names
   // the record: sfi 2 gives P2 14, sfi 0 the current file.
-  Header(header, 0x00, 0xB2, record, static_cast<uint8_t>((sfi << 3) | 0x04), length);
+  const CommandHeader header = Header(0x00, 0xB2, record, static_cast<uint8_t>((sfi << 3) | 0x04), length);
   unsigned char receive[ReaderClass::kReceiveCapacity];
   unsigned long got = 0;
   unsigned short sw = 0;
-  if (Send(header, nullptr, 0, receive, &got, &sw) != 0) return 0;
+  if (Send(header.data(), nullptr, 0, receive, &got, &sw) != 0) return 0;
   if (sw != 0x9000 || got == 0) {
     op.Error(sw);
     return 0;
@@ -245,11 +275,10 @@
 int Tavu5Class::WriteRecord(uint8_t record, unsigned long length, const unsigned char* data) {
   CardOpLog op(Log(), "Tavu5Class::WriteRecord");
   if (length == 0 || length > 255 || !data) return 0;
-  unsigned char header[5];
-  Header(header, 0x00, 0xDC, record, 0x04, length);
-  unsigned char receive[ReaderClass::kReceiveCapacity];
-  unsigned short sw = 0;
-  if (Send(header, data, length, receive, nullptr, &sw) != 0) return 0;
+  const CommandHeader header = Header(0x00, 0xDC, record, 0x04, length);
+  unsigned char receive[ReaderClass::kReceiveCapacity];
+  unsigned short sw = 0;
+  if (Send(header.data(), data, length, receive, nullptr, &sw) != 0) return 0;
   if (sw == 0x9000) return 1;
   op.Error(sw);
   return sw == 0x6C25 ? 2 : 0;
@@ -259,25 +288,19 @@
 // ends the loop, and the receive buffer is wiped on every path.
 int Tavu5Class::GetKey(uint16_t offset, unsigned long length, unsigned char* out) {
   CardOpLog op(Log(), "Tavu5Class::GetKey");
-  if (length > 0 && !out) return 0;
-  if (static_cast<unsigned long>(offset) + length > 0x10000) return 0;
-  unsigned char receive[ReaderClass::kReceiveCapacity];
-  unsigned long done = 0;
+  ChunkedTransfer part(0x80, 0xCA, offset, length);
+  if (!part.Valid(out)) return 0;
+  unsigned char receive[ReaderClass::kReceiveCapacity];
   int result = 1;
-  while (done < length) {
-    const unsigned long chunk = std::min(kChunk, length - done);
-    const unsigned long at = offset + done;
-    unsigned char header[5];
-    Header(header, 0x80, 0xCA, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), chunk);
+  for (; part.Pending(); part.Next()) {
     unsigned long got = 0;
     unsigned short sw = 0;
-    if (Send(header, nullptr, 0, receive, &got, &sw) != 0 || sw != 0x9000 || got != chunk) {
+    if (Send(part.Command().data(), nullptr, 0, receive, &got, &sw) != 0 || sw != 0x9000 || got != part.Size()) {
       if (sw != 0x9000) op.Error(sw);
       result = 0;
       break;
     }
-    std::memcpy(out + done, receive, chunk);
-    done += chunk;
+    std::memcpy(out + part.Done(), receive, part.Size());
   }
   OPENSSL_cleanse(receive, sizeof(receive));
   return result;
@@ -287,32 +310,25 @@
 // Each chunk needs a clean transmit and 9000, and a zero length sends nothing and returns 0.
 int Tavu5Class::PutKey(uint16_t offset, unsigned long length, const unsigned char* data, bool chain) {
   Log().LOG("PutKey Enter:");
-  if ((length > 0 && !data) || static_cast<unsigned long>(offset) + length > 0x10000) {
+  ChunkedTransfer part(chain ? 0x90 : 0x80, 0xDA, offset, length);
+  if (!part.Valid(data)) {
     Log().LOG("PutKey Exit: Error Ret ", 0UL);
     return 0;
   }
   DebugClass::SecretScope secret(Log());
   unsigned char receive[ReaderClass::kReceiveCapacity];
-  const bool several = length > kChunk;
-  unsigned long done = 0;
   int result = 0;
-  while (done < length) {
-    // Full chunks while more than one chunk remains: 256 goes as 128 + 128.
-    const unsigned long chunk = (length - done > kChunk) ? kChunk : length - done;
-    const unsigned long at = offset + done;
-    unsigned char header[5];
-    Header(header, chain ? 0x90 : 0x80, 0xDA, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), chunk);
-    unsigned short sw = 0;
-    const uint32_t rv = Send(header, data + done, chunk, receive, nullptr, &sw);
+  for (; part.Pending(); part.Next()) {
+    unsigned short sw = 0;
+    const uint32_t rv = Send(part.Command().data(), data + part.Done(), part.Size(), receive, nullptr, &sw);
     Log().LOG("PutKey Transmit SW : ", static_cast<unsigned long>(sw));
     // For a key written in several chunks, masking starts after the first chunk's status is logged
     // and is switched off after the loop, also when a chunk fails.
-    if (several && done == 0) Log().SetKeyMasking(true);
-    done += chunk;
+    if (part.Several() && part.Done() == 0) Log().SetKeyMasking(true);
     result = (rv == 0 && sw == 0x9000) ? 1 : 0;
     if (!result) break;
   }
-  if (several) Log().SetKeyMasking(false);
+  if (part.Several()) Log().SetKeyMasking(false);
   Log().LOG(result ? "PutKey Exit: OK - Ret " : "PutKey Exit: Error Ret ", static_cast<unsigned long>(result));
   return result;
 }
